The tests for the record of unsaved closes leave parts of its contract unchecked. A close that finds no record is meant to make one as a last chance, and a record that cannot be made is meant to say why, but no test covers either. On a full disk only the first entry's name and a rough count are checked, and no workspace name with a tab is tried. Please cover these cases, and check that the next start can read the entries and clear a crowded record. This record may be the user's only word about lost work.

UnsavedCloseRecord is what tells the user, at the next start, which workspaces a logout or shut-down could not save. Its header promises more than these tests pin down. The class comment here speaks of a record made at start and written at the close, which is the normal path. The header also says that add makes the file when there is none, as a last chance, and that prepare returns false with the reason when the file cannot be made. Both promises matter most when something has already gone wrong, so I want tests for them.

The first weakness is small. The comment in the entry loop says that tabs and line ends of a name or reason do not break the record, yet the workspace passed there is "Desk %1" with a plain space. For i equal to 1 the present input is "Desk 1", which would come back intact even if nothing treated tabs in names. With a tab in the literal, the input becomes "Desk", a tab and "1", and the existing expectation of "Desk 1" starts to prove what the comment claims. The reason already has a tab turned into a space, so I expect the same of the name. I leave the folder as it is, because the comment makes no such claim for a path.

In the same place the entries are read back through the object that wrote them. In real use the reader is a later process, so I read through a second UnsavedCloseRecord built from record.path(). The class keeps only its path, so this should pass today, and it would catch entries that someone later holds in memory instead of on disk. I keep a count check on the writing object, so that reading through it after the adds is still covered.

The last-chance case gets its own test, because entriesComeBackInOrder depends on prepare being called first. I assert that the file does not exist, add two entries and read both back. The second add matters: it finds the file that the first one made and must append to it, not start over. I do not check the file's size here. The header says that the file is made, but it does not say outright that one made this late has the full 4096 bytes, so a size check would pin more than is promised.

For the record that cannot be made I need a failure that does not depend on the implementation or on the user running the tests. A missing parent folder is weak, since prepare could reasonably create it. A read-only folder does not stop root. A regular file standing where the parent folder would be defeats both creating the folder and opening the file, so I use that.

In that test both prepare and add must return false and leave a non-empty error. I clear the string between the two calls, because otherwise the reason from prepare would hide a silent add. I do not compare the text, since it probably comes from the system and may be translated. The read afterwards must be empty.

The full-disk test is the other thin spot. It accepts any result with more than 10 entries whose first workspace is "Desk 0". If entry 5 came back as "Desk 7", or with half its reason, the present checks would still pass. With the new loop, index 5 must give "Desk 5", an empty folder and a reason of exactly 100 'x' characters, so the same fault fails at that entry.

The loop stops before the last entry on purpose. The header says that what goes past the room is cut, but not whether the entry at the edge is dropped or shortened, so the last one read may be incomplete. Everything before it must be whole. I also require fewer than 100 entries: a hundred reasons of 100 characters need 10000 bytes as plain text, far more than the 4096 of the room. If that bound ever failed, the test would no longer be exercising the cut, and I would rather learn that than have it pass quietly.

Finally, I call prepare on the crowded record and expect read to return nothing. The ordinary test does this after at most three entries, while a full room is where leftovers would be most likely to survive. The only support the new cases need is the QFile include for the blocking file. The class comment should also mention the two paths that are now covered.

@@ -3,12 +3,14 @@
 
 #include "workspace/UnsavedCloseRecord.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The record a close that nobody answers leaves for the next start: made with its room at start,
-// written into that room at the close, so a full disk does not silence it.
+// written into that room at the close, so a full disk does not silence it. A close that finds no
+// record makes one as a last chance, and where none can be made the reason is told.
 class tst_UnsavedCloseRecord : public QObject
 {
     Q_OBJECT
@@ -32,10 +34,12 @@
         QVERIFY(record.read().isEmpty());
         for (int i = 1; i <= count; ++i) {
             // Tabs and line ends of a name or reason do not break the record.
-            QVERIFY(record.add({QStringLiteral("Desk %1").arg(i), i % 2 ? QStringLiteral("/kept/Desk-%1").arg(i) : QString(),
+            QVERIFY(record.add({QStringLiteral("Desk\t%1").arg(i), i % 2 ? QStringLiteral("/kept/Desk-%1").arg(i) : QString(),
                                 QStringLiteral("the disk\tis full\n(%1)").arg(i)}));
         }
-        const QVector<UnsavedCloseRecord::Entry> entries = record.read();
+        QCOMPARE(record.read().size(), count);
+        // The next start reads through an object of its own.
+        const QVector<UnsavedCloseRecord::Entry> entries = UnsavedCloseRecord(record.path()).read();
         QCOMPARE(entries.size(), count);
         for (int i = 1; i <= count; ++i) {
             QCOMPARE(entries.at(i - 1).workspace, QStringLiteral("Desk %1").arg(i));
@@ -45,6 +49,38 @@
         QCOMPARE(QFileInfo(record.path()).size(), qint64(UnsavedCloseRecord::size));
         // The next start begins afresh.
         QVERIFY(record.prepare());
+        QVERIFY(record.read().isEmpty());
+    }
+
+    // No record was made at start: the close makes it, and its later entries join the first.
+    void madeByTheCloseItself()
+    {
+        QTemporaryDir dir;
+        const UnsavedCloseRecord record(dir.filePath(QStringLiteral("unsaved-close")));
+        QVERIFY(!QFileInfo::exists(record.path()));
+        QVERIFY(record.add({QStringLiteral("Desk 1"), QStringLiteral("/kept/Desk-1"), QStringLiteral("the disk is full")}));
+        QVERIFY(record.add({QStringLiteral("Desk 2"), QString(), QStringLiteral("the folder is gone")}));
+        const QVector<UnsavedCloseRecord::Entry> entries = record.read();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().workspace, QStringLiteral("Desk 1"));
+        QCOMPARE(entries.last().workspace, QStringLiteral("Desk 2"));
+    }
+
+    // A record that cannot be made says why, at start and at the close.
+    void saysWhyItCannotBeMade()
+    {
+        QTemporaryDir dir;
+        // A file stands where the record's folder would be.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const UnsavedCloseRecord record(dir.filePath(QStringLiteral("taken/unsaved-close")));
+        QString error;
+        QVERIFY(!record.prepare(&error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!record.add({QStringLiteral("Desk 1"), QString(), QStringLiteral("the disk is full")}, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(record.read().isEmpty());
     }
 
@@ -67,6 +103,16 @@
         const QVector<UnsavedCloseRecord::Entry> entries = record.read();
         QVERIFY(entries.size() > 10);
         QCOMPARE(entries.first().workspace, QStringLiteral("Desk 0"));
+        // The hundred entries are more than the room holds; only the last one read may be cut.
+        QVERIFY(entries.size() < 100);
+        for (int i = 0; i < entries.size() - 1; ++i) {
+            QCOMPARE(entries.at(i).workspace, QStringLiteral("Desk %1").arg(i));
+            QVERIFY(entries.at(i).folder.isEmpty());
+            QCOMPARE(entries.at(i).reason, QString(100, QLatin1Char('x')));
+        }
+        // The next start clears a crowded record too.
+        QVERIFY(record.prepare());
+        QVERIFY(record.read().isEmpty());
     }
 };
 
